The certificate tests compare what a decoded certificate encodes to, but they never look at the octets of the body that decoding keeps as received. Those octets are what the issuer's signature covers, and they can differ from a fresh encoding, so a mistake there would go unnoticed. Please cover them: they should agree with openssl's view of the same file, verify under the CA's key, survive cloning and in-place decoding, keep a longer length form or an explicit FALSE, and be gone once the body or the signature algorithm is replaced.

The round-trip test checks a decoded certificate by encoding it: the certificate and its clone must both give back the DER they came from. That is a strong check of the fields, but it says nothing about the second thing a decode produces, which is the copy of the body's octets exactly as they arrived. `SignedStructure` offers them through `peekReceivedBody` and `getReceivedBodyLength`, and its verification works from them rather than from a new encoding.

For an ordinary certificate from openssl the two are equal, which is why the gap is easy to miss. If decoding kept the body without its header, or one byte short, `encodeAll` would still return the right DER and the present checks would still pass. Only a later signature check would fail, far from the cause. I want these tests to look at the kept octets directly.

The first question is what to compare them with. Comparing them with `encodeAll` of the body would only set one part of our code against another. openssl's listing of the same file is independent, and the test support already has `asn1parse` and `elementBytes`. So I take the three elements at depth 1 of the listing, which are the body, the algorithm and the signature, and cut the first and third from the file. The signature loses its header and the byte that counts unused bits.

Equality with a listed element shows that the range is right. It does not show that this range is the signed one, so I also hand the kept octets and the signature to `openssl dgst -verify` with the CA's public key. I fix the digest at SHA-256 and use this check on the two issued leaves and on material derived from the v3 leaf. The CA's own certificate gets only the comparison with the listing, because I have not confirmed which digest its self-signature uses.

A verification that always succeeds would prove nothing, so the same test drops the last octet and expects openssl to refuse. The public key comes out of the CA certificate once, in the suite's setup, because more than one test needs it. Its path is one more static of the fixture, created after the CA and deleted before it, in line with the order the teardown already follows.

The device-based `verifySignature` is another way to reach these octets, but it needs a `CryptoDevice` and would combine two subjects in one test. A failure could then come from the device or from the decoding. Letting openssl do the arithmetic keeps the result tied to the octets alone.

The more telling cases are those where the received body and its new encoding differ. Take the v3 leaf, whose body starts with 30 82 and a two-byte length. If I write that header as 30 84 00 00 followed by the same two length bytes, the content is unchanged and the body grows by two bytes. `Buffer` documents that it reads lengths whether minimal or not, so the certificate decodes.

For that input, the present style of check sees only `encodeAll(certificate)`, which is the original DER with 30 82, so the longer form leaves no trace in it. The new test also expects the kept octets to begin with 30 84 00 00. It then asks openssl about both: the original body verifies and the longer one does not, because the issuer signed the shorter header. This shows with real values why the kept octets must not be tidied up.

The second such case is an extension with an explicit FALSE, encoded as 01 01 00. `Extension` documents that it drops this flag, so encoding the decoded certificate gives the same DER as one described without the flag, three content bytes shorter at that point. The kept body must still hold the three bytes. The openssl description used by the version test accepts further sections after the optional fields, so I can supply this extension through its second argument and leave the shared template alone.

The four existing layouts in that test, from the explicit version 0 to the unique identifiers, get the comparison with the listing as well. Their signature is a placeholder, so there is nothing to verify there. Each DER has to go into a file first, because `asn1parse` takes a path.

Ownership needs its own test. With `decodeInPlace` the octets are a range of the buffer's storage, so the pointer must equal the buffer's data plus the body's offset in the listing. A clone must own its octets instead, and I check this by letting both the buffer and the decoded certificate go out of scope before reading the clone. The buffer is declared before the certificate, so the range stays valid for as long as the certificate exists. In a sanitizer build, a clone that still pointed into the buffer should show up as a read of freed memory.

Replacement is the opposite case. Once a caller sets a body or a signature algorithm, the octets from the wire no longer describe the object, and the header says they are dropped. I set back an equal copy of each, so that the encoding still matches the DER and the missing octets are the one visible effect. I leave `setSignature` out, because its comment does not say whether it drops them. The certificate assembled from parts follows the same logic: it encodes to the source's bytes, yet it received nothing, and neither it nor its clone may claim otherwise.

The last place is the list test, where certificates travel under an implicit tag. I do not assert kept octets on the list's elements, because how the list decodes them still has to be checked. A single certificate whose first byte is A0 in place of 30 is clear, though: the body's position and octets are the same as in the plain form. I read it both ways, by copy and in place, and expect the A0 form back from `encodeTagged`.

Scratch files deserve some care, since the fixture shares one folder and `derOf` overwrites `c.der` on every call. Each test therefore takes its parts from `c.der` straight after the decode they belong to. In the list test the v3 leaf is the last one written, and that is the certificate I retag. All existing checks stay as they are, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // Certificates made by openssl req -x509, openssl x509 -req and openssl ca: byte-identical
 // round trips, fields that agree with openssl x509 and asn1parse, the Italian text of a fixed
-// certificate, and bodies built through the setters.
+// certificate, bodies built through the setters, and the body's octets as received, which are what
+// the issuer's signature covers.
 #include "AlgorithmIdentifier.h"
 #include "Asn1TestSupport.h"
 #include "BitString.h"
@@ -69,6 +70,38 @@
     return ownedText(time->formatGmtNew("%Y-%m-%d %H:%M:%SZ"));
 }
 
+// What a signature check needs from a certificate, cut out of its DER where openssl lists it.
+struct SignedParts {
+    uint32_t bodyOffset = 0;
+    Bytes body;       // header included, as it is signed
+    Bytes signature;  // without the header and the unused-bits byte
+};
+
+SignedParts signedParts(const std::string& derPath) {
+    SignedParts parts;
+    // The elements at depth 1 are the body, the signature algorithm and the signature.
+    std::vector<Asn1Line> fields;
+    for (const Asn1Line& line : asn1parse(derPath))
+        if (line.depth == 1)
+            fields.push_back(line);
+    if (fields.size() != 3) {
+        ADD_FAILURE() << derPath << " lists " << fields.size() << " elements at depth 1";
+        return parts;
+    }
+    const Bytes der = readFile(derPath);
+    parts.bodyOffset = fields[0].offset;
+    parts.body = elementBytes(der, fields[0]);
+    const Bytes bits = elementBytes(der, fields[2]);
+    parts.signature.assign(bits.begin() + long(fields[2].headerLength + 1), bits.end());
+    return parts;
+}
+
+// The body's octets that decoding kept; empty when there are none.
+Bytes receivedBody(const Certificate& certificate) {
+    const unsigned char* octets = certificate.peekReceivedBody();
+    return octets ? Bytes(octets, octets + certificate.getReceivedBodyLength()) : Bytes();
+}
+
 // Making RSA keys is slow, so one CA and two leaf certificates serve the whole suite. Tests share
 // the folder and its scratch files, and must not alter the certificates.
 class CertificateWithOpenssl : public ::testing::Test {
@@ -78,6 +111,9 @@
         // The folder has to exist first, since the CA and the leaves keep their files in it.
         // Teardown runs the other way and removes it last.
         ca = new TestCa(*dir, "/C=IT/O=Test CA/CN=Test Root");
+        caKey = new std::string(dir->file("issuer-key.pem"));
+        writeFile(*caKey,
+                  runOk({"openssl", "x509", "-in", ca->certificate(), "-noout", "-pubkey"}));
         // Without an extension section openssl signs a version 1 certificate.
         v1Pem = new std::string(ca->issue("v1", "/C=IT/O=Leaf/CN=Version One", "0x0102030405"));
         // The serial's first byte, FF, has its high bit set, so DER puts a 00 before it to keep
@@ -89,17 +125,28 @@
     static void TearDownTestSuite() {
         delete v3Pem;
         delete v1Pem;
+        delete caKey;
         delete ca;
         delete dir;
     }
+    // Whether openssl accepts the signature over exactly these octets under the CA's public key.
+    static bool opensslVerifies(const Bytes& octets, const Bytes& signature) {
+        writeFile(dir->file("octets.bin"), octets);
+        writeFile(dir->file("signature.bin"), signature);
+        return run({"openssl", "dgst", "-sha256", "-verify", *caKey, "-signature",
+                    dir->file("signature.bin"), dir->file("octets.bin")})
+                   .status == 0;
+    }
     static TempDir* dir;
     static TestCa* ca;
+    static std::string* caKey;  // the path of the CA's public key
     static std::string* v1Pem;
     static std::string* v3Pem;
 };
 
 TempDir* CertificateWithOpenssl::dir = nullptr;
 TestCa* CertificateWithOpenssl::ca = nullptr;
+std::string* CertificateWithOpenssl::caKey = nullptr;
 std::string* CertificateWithOpenssl::v1Pem = nullptr;
 std::string* CertificateWithOpenssl::v3Pem = nullptr;
 
@@ -128,6 +175,11 @@
         EXPECT_EQ(certificate.hasCanonicalKeyEncoding(), 255);
         std::unique_ptr<Certificate> copy(certificate.clone());
         EXPECT_EQ(encodeAll(*copy), der) << c.pem;
+        // The encoding doesn't show what was kept of the received body, so that is compared apart,
+        // in the certificate and in its clone.
+        const SignedParts parts = signedParts(dir->file("c.der"));
+        EXPECT_EQ(receivedBody(certificate), parts.body) << c.pem;
+        EXPECT_EQ(receivedBody(*copy), parts.body) << c.pem;
     }
 }
 
@@ -161,6 +213,47 @@
         EXPECT_EQ(ownedText(certificate.peekSignatureAlgorithm()->getAlgorithmText()),
                   "1.2.840.113549.1.1.11");
     }
+}
+
+TEST_F(CertificateWithOpenssl, ReceivedBodyIsWhatTheIssuerSigned) {
+    for (const std::string& pem : {*v1Pem, *v3Pem}) {
+        Certificate certificate;
+        ASSERT_EQ(decodeAll(certificate, derOf(*dir, pem)), 1) << pem;
+        const SignedParts parts = signedParts(dir->file("c.der"));
+        Bytes octets = receivedBody(certificate);
+        ASSERT_FALSE(octets.empty()) << pem;
+        EXPECT_TRUE(opensslVerifies(octets, parts.signature)) << pem;
+        // One octet short must fail, or the check above would prove nothing.
+        octets.pop_back();
+        EXPECT_FALSE(opensslVerifies(octets, parts.signature)) << pem;
+    }
+}
+
+// The body's length is rewritten in a longer form that BER allows. The fields are the same, so the
+// encoding is the issuer's DER again, but the octets kept must be those that came in.
+TEST_F(CertificateWithOpenssl, ReceivedBodyKeepsItsLengthForm) {
+    Bytes der = derOf(*dir, *v3Pem);
+    const SignedParts parts = signedParts(dir->file("c.der"));
+    ASSERT_GT(parts.body.size(), 4u);
+    // The body starts with 30 82 and two length bytes; 84 takes four, the first two being zero.
+    ASSERT_EQ(parts.body[1], 0x82);
+    Bytes longForm = {0x30, 0x84, 0x00, 0x00};
+    longForm.insert(longForm.end(), parts.body.begin() + 2, parts.body.end());
+    Bytes content = longForm;
+    content.insert(content.end(), der.begin() + long(parts.bodyOffset + parts.body.size()),
+                   der.end());
+    Buffer header;
+    header.writeHeader(0x30, uint32_t(content.size()));
+    Bytes rewritten(header.getData(), header.getData() + header.getLength());
+    rewritten.insert(rewritten.end(), content.begin(), content.end());
+
+    Certificate certificate;
+    ASSERT_EQ(decodeAll(certificate, rewritten), 1);
+    EXPECT_EQ(receivedBody(certificate), longForm);
+    EXPECT_EQ(encodeAll(certificate), der);
+    // The issuer signed the short form only.
+    EXPECT_TRUE(opensslVerifies(parts.body, parts.signature));
+    EXPECT_FALSE(opensslVerifies(receivedBody(certificate), parts.signature));
 }
 
 // Reads the extensions twice, through the decoder and from openssl's listing of the same DER, then
@@ -307,6 +400,10 @@
     std::unique_ptr<BitString> value(decoded.getSignature());
     built.setSignature(value.get());
     EXPECT_EQ(encodeAll(built), der);
+    // Equal bytes or not, this certificate was never received, and neither was its clone.
+    EXPECT_EQ(built.peekReceivedBody(), nullptr);
+    std::unique_ptr<Certificate> builtCopy(built.clone());
+    EXPECT_EQ(builtCopy->peekReceivedBody(), nullptr);
     std::unique_ptr<TBSCertificate> copy(built.getTbsCertificate());
     copy->setSerialNumberWord(0x1234);
     EXPECT_EQ(ownedText(copy->getSerialNumberText(16)), "1234");
@@ -317,6 +414,46 @@
     built.setTbsCertificate(nullptr);
     EXPECT_EQ(built.peekTbsCertificate(), nullptr);
     EXPECT_EQ(built.hasCanonicalKeyEncoding(), 255);
+}
+
+TEST_F(CertificateWithOpenssl, ReceivedBodyInPlaceAndInAClone) {
+    Bytes der = derOf(*dir, *v3Pem);
+    const SignedParts parts = signedParts(dir->file("c.der"));
+    std::unique_ptr<Certificate> copy;
+    {
+        // The certificate points into the buffer, which therefore comes first and goes last.
+        Buffer in;
+        in.assign(der.data(), uint32_t(der.size()));
+        Certificate certificate;
+        ASSERT_EQ(certificate.decodeInPlace(&in), 1);
+        EXPECT_EQ(certificate.peekReceivedBody(), in.getData() + parts.bodyOffset);
+        EXPECT_EQ(certificate.getReceivedBodyLength(), parts.body.size());
+        copy.reset(certificate.clone());
+    }
+    // The buffer is gone by now, so the clone must have octets of its own.
+    EXPECT_EQ(receivedBody(*copy), parts.body);
+    EXPECT_EQ(encodeAll(*copy), der);
+}
+
+// Each replacement is an equal copy of what was there. The encoding stays the same, and the loss
+// of the received octets is the only visible effect.
+TEST_F(CertificateWithOpenssl, ReplacingASignedPartDropsTheReceivedBody) {
+    Bytes der = derOf(*dir, *v3Pem);
+    Certificate newBody;
+    ASSERT_EQ(decodeAll(newBody, der), 1);
+    ASSERT_NE(newBody.peekReceivedBody(), nullptr);
+    std::unique_ptr<TBSCertificate> body(newBody.getTbsCertificate());
+    newBody.setTbsCertificate(body.get());
+    EXPECT_EQ(newBody.peekReceivedBody(), nullptr);
+    EXPECT_EQ(encodeAll(newBody), der);
+
+    Certificate newAlgorithm;
+    ASSERT_EQ(decodeAll(newAlgorithm, der), 1);
+    ASSERT_NE(newAlgorithm.peekReceivedBody(), nullptr);
+    std::unique_ptr<AlgorithmIdentifier> algorithm(newAlgorithm.getSignatureAlgorithm());
+    newAlgorithm.setSignatureAlgorithm(algorithm.get());
+    EXPECT_EQ(newAlgorithm.peekReceivedBody(), nullptr);
+    EXPECT_EQ(encodeAll(newAlgorithm), der);
 }
 
 TEST(Certificate, VersionFieldAndOptionalFieldsAsReceived) {
@@ -371,7 +508,21 @@
         // What was received is written back, so the explicit version 0 must not be dropped: doing
         // so would change bytes covered by a signature.
         EXPECT_EQ(encodeAll(decoded), der) << c.version << c.more;
-    }
+        writeFile(dir.file("case.der"), der);
+        EXPECT_EQ(receivedBody(decoded), signedParts(dir.file("case.der")).body)
+            << c.version << c.more;
+    }
+    // DER omits a critical flag that is false. One that is written out is dropped from the
+    // encoding, but it stays in the received body.
+    const std::string version3 = "ver=EXPLICIT:0,INTEGER:2\n";
+    Bytes explicitFalse = certificate(
+        version3, "x=EXPLICIT:3,SEQUENCE:flagged\n[flagged]\ne=SEQUENCE:flag\n"
+                  "[flag]\noid=OID:2.5.29.19\nc=BOOLEAN:FALSE\nv=FORMAT:HEX,OCTETSTRING:3000\n");
+    Certificate flagged;
+    ASSERT_EQ(decodeAll(flagged, explicitFalse), 1);
+    EXPECT_EQ(encodeAll(flagged), certificate(version3, "x=EXPLICIT:3,SEQUENCE:ext\n"));
+    writeFile(dir.file("flagged.der"), explicitFalse);
+    EXPECT_EQ(receivedBody(flagged), signedParts(dir.file("flagged.der")).body);
     // A v1 body reads nothing after the key: optional fields there are not part of it.
     Certificate v1;
     // With no version field the body counts as v1, so the [3] left over inside it makes decoding
@@ -424,6 +575,24 @@
     Certificates plain;
     ASSERT_EQ(decodeAll(plain, sequence), 1);
     EXPECT_EQ(encodeAll(plain), sequence);
+    // A single certificate under the implicit tag differs from the plain one in its first byte
+    // only, so its body is the one openssl lists for the plain form, still in c.der.
+    const SignedParts parts = signedParts(dir->file("c.der"));
+    Bytes single = second;
+    single[0] = 0xA0;
+    Buffer singleIn;
+    singleIn.assign(single.data(), uint32_t(single.size()));
+    Certificate copied;
+    ASSERT_EQ(copied.decodeTagged(0xA0, &singleIn), 1);
+    EXPECT_EQ(receivedBody(copied), parts.body);
+    Buffer singleOut;
+    copied.encodeTagged(0xA0, &singleOut);
+    EXPECT_EQ(Bytes(singleOut.getData(), singleOut.getData() + singleOut.getLength()), single);
+    singleIn.setPosition(0);
+    Certificate inPlace;
+    ASSERT_EQ(inPlace.decodeTaggedInPlace(0xA0, &singleIn), 1);
+    EXPECT_EQ(inPlace.peekReceivedBody(), singleIn.getData() + parts.bodyOffset);
+    EXPECT_EQ(receivedBody(inPlace), parts.body);
     // Half a certificate fails at once.
     Bytes half(second.begin(), second.begin() + long(second.size() / 2));
     Certificate partial;
